Starting a second request on an HTTP connection while its first is still running disturbs the first one. The client handles one request at a time and refuses the newcomer. By then, however, the connection has already given the client the new URL, output stream, document handlers, cookie, post data and proxy, so the rest of the running request works with settings that were never meant for it. A Get, Post or GetAsync refused as busy should still raise the same error, but the running request should carry on with the settings it was started with.

Get, Post and GetAsync all have the same shape: EnsureOutputStream, then PrepareRequest, then the matching start call on Client. The comment at the top of the file says what the middle step does: it copies the connection's stream, settings and events onto one HTTP client before each request. That client is the only one the connection has, so the copy lands on the same object that a request already in progress is using.

The order is the cause of the problem. The client works on one request at a time and has a code of its own for the refusal, httperrBusy, which it probably raises as an EHttpException before it changes anything of the running request. That is the right answer to the caller, but it comes only from the start call, after PrepareRequest has finished. The refused request never runs, yet its settings stay on the client for the running one to pick up.

Take a GetAsync that was started with stream A as the output stream and "a=1" as Cookie. While its body is arriving, the caller hands in stream B, sets Cookie to "b=2" and calls GetAsync for another URL. With the present lines the client holds B, "b=2" and the second URL when StartGet refuses. Whatever is left of the first body then probably goes to B, so A ends up cut short and B receives the tail of a document nobody asked to put there. With the new lines the caller gets the same exception, and the client holds A, "a=1" and the first URL again.

The document handlers suffer in the same way. OnDocBegin, OnDocEnd and OnDocData are plain copies, so a refused call exchanges them in the middle of a response: one handler sees the beginning of the body and another sees the end. The header events are different, because they go through lambdas that look the handler up when they fire. Replacing such a lambda with an identical one makes no difference, so I leave those out of what is kept.

The obvious alternative is to look at Client->State first and skip the preparation unless it is stIdle. I decide against it because the connection would then have to guess the client's own rule for being busy. If the client accepts a new request in some other state, for instance stUnconnected, the connection would start that request with the settings of the previous one, which is worse than the present fault. Letting the client decide and reacting to httperrBusy keeps the rule in one place.

So I take the request's settings off the client before PrepareRequest runs and put them back only when the start call raises an EHttpException whose ErrorCode is httperrBusy. TRequestSettings holds them, and StartOrPutBack makes the start call through a member pointer, so the three methods share one catch block. Any other failure belongs to a request that the client did accept, and its settings have to stay as prepared. The exception is rethrown with a bare throw, so the caller receives the same object with the same text and code.

The way the settings are taken needs some care. A refused call may well come from inside one of the client's own handlers, for example an OnDocData handler that starts another fetch. If the handlers were copied, PrepareRequest would assign over the very function object that is executing. Moving them into TRequestSettings keeps that object alive until it is moved back. The strings, on the other hand, have to be copied: a caller may repeat a request by passing Client->URL, which arrives as a reference, and moving from that string would empty the URL before it is used.

The catch block must also be safe when the connection has gone. A synchronous Get can fire OnRequestDone before it returns, and the connection's contract lets that handler free the connection. StartOrPutBack therefore touches the client only in the busy case, where no request of this call has run. For every other error it reads only the exception, and TRequestSettings lives on the stack, independent of the connection.

For a request that the client accepts, nothing changes in what it runs with. PrepareRequest still does its work in the same place, and the values taken beforehand are simply dropped when the method returns. In a synchronous Get or Post this means that the previous request's handler copies live until the wait is over, which costs a little memory and nothing else.

Two comments need attention. The one above the plain copies says that a handler assigned later takes effect with the next request. That is no longer accurate for a refused one, so it should speak of the next request the client accepts. The comment at the top describes the copying as unconditional, and it should say what happens to the settings after a refusal.

A test should start a GetAsync against a server that holds its response back, then change the output stream, Cookie and OnDocData and call GetAsync again. It should expect an EHttpException with httperrBusy, check that Client->ReceiveStream, Client->URL and Client->Cookie are those of the first request, and let the response finish into the first stream. The same check is worth making for Get and Post, including one call made from inside OnDocData. A last case should repeat a finished request with Client->URL as the argument, which pins down that the URL is copied. That the client refuses before it resets its own response fields still has to be checked in its start routine.

@@ -3,11 +3,70 @@
  * then starts the request on that client. EnsureOutputStream has to run before PrepareRequest,
  * which hands over the stream pointer as it stands at that moment. Once a request has been
  * prepared, status, reason, sizes and content kind are read from the client instead of the
- * connection's own fields.
+ * connection's own fields. When the client refuses a request because another one is running, the
+ * running request gets its own settings back.
  */
 #include "fetch/http_connection.h"
 
+#include <utility>
+
 #include "fetch/content_kinds.h"
+
+namespace {
+
+// What the client holds for one request only. It is taken before the next request is prepared, so
+// that it can be put back when the client refuses that one.
+struct TRequestSettings {
+    // The handlers are moved: one of them may be running right now, and its function object has
+    // to survive the assignment of the next one. The strings are copied, because the next URL may
+    // be a reference to the client's own.
+    explicit TRequestSettings(THttpClient& c)
+        : ReceiveStream(c.ReceiveStream),
+          PostDataStream(c.PostDataStream),
+          URL(c.URL),
+          Cookie(c.Cookie),
+          ContentTypePost(c.ContentTypePost),
+          Proxy(c.Proxy),
+          ProxyPort(c.ProxyPort),
+          OnDocBegin(std::move(c.OnDocBegin)),
+          OnDocEnd(std::move(c.OnDocEnd)),
+          OnDocData(std::move(c.OnDocData)),
+          OnGetCookie(std::move(c.OnGetCookie)) {}
+
+    void PutBack(THttpClient& c) {
+        c.ReceiveStream = ReceiveStream;
+        c.PostDataStream = PostDataStream;
+        c.URL = URL;
+        c.Cookie = Cookie;
+        c.ContentTypePost = ContentTypePost;
+        c.Proxy = Proxy;
+        c.ProxyPort = ProxyPort;
+        c.OnDocBegin = std::move(OnDocBegin);
+        c.OnDocEnd = std::move(OnDocEnd);
+        c.OnDocData = std::move(OnDocData);
+        c.OnGetCookie = std::move(OnGetCookie);
+    }
+
+    TStream* ReceiveStream;
+    TStream* PostDataStream;
+    std::string URL, Cookie, ContentTypePost, Proxy, ProxyPort;
+    TNotifyEvent OnDocBegin, OnDocEnd;
+    TDocDataEvent OnDocData;
+    TGetCookieEvent OnGetCookie;
+};
+
+// Starts the prepared request. Only a refusal as busy touches the client afterwards: after any
+// other error a handler may have freed it together with the connection.
+void StartOrPutBack(THttpClient& c, void (THttpClient::*start)(), TRequestSettings& running) {
+    try {
+        (c.*start)();
+    } catch (const EHttpException& e) {
+        if (e.ErrorCode == httperrBusy) running.PutBack(c);
+        throw;
+    }
+}
+
+}  // namespace
 
 THTTPConnection::THTTPConnection() : Client(std::make_unique<THttpClient>(nullptr)) {}
 
@@ -33,7 +92,8 @@
     c.OnHeaderData = [this](TObject* sender) {
         if (OnHeaderData) OnHeaderData(sender);
     };
-    // These are plain copies: a handler assigned later takes effect with the next request.
+    // These are plain copies: a handler assigned later takes effect with the next request that
+    // the client accepts.
     c.OnDocBegin = OnDocBegin;
     c.OnDocEnd = OnDocEnd;
     c.OnDocData = OnDocData;
@@ -54,20 +114,23 @@
 
 void THTTPConnection::Get(const std::string& URL) {
     EnsureOutputStream();
+    TRequestSettings running(*Client);
     PrepareRequest(URL);
-    Client->Get();
+    StartOrPutBack(*Client, &THttpClient::Get, running);
 }
 
 void THTTPConnection::Post(const std::string& URL) {
     EnsureOutputStream();
+    TRequestSettings running(*Client);
     PrepareRequest(URL);
-    Client->Post();
+    StartOrPutBack(*Client, &THttpClient::Post, running);
 }
 
 void THTTPConnection::GetAsync(const std::string& URL) {
     EnsureOutputStream();
+    TRequestSettings running(*Client);
     PrepareRequest(URL);
-    Client->StartGet();
+    StartOrPutBack(*Client, &THttpClient::StartGet, running);
 }
 
 int32_t THTTPConnection::GetReceivedCount() {
